The pause coverage of the block scan is one-sided. One test pauses a scan, cancels it and expects no movie, but no test ends the pause and lets the scan carry on, so a scan that never recovers from a pause would go unnoticed. The existing test also relies on a fixed 300 ms sleep for the scan to have started, so on a slow machine it can cancel too early and fail for no good reason. Please cover a scan that is paused and then resumed, and make the cancel test independent of how quickly its thread starts.

The present test writes a small file, sets `paused` to 1, starts `ScanFile` on a second thread and sleeps for 300 ms. It then expects `movie` to be null, sets `jobLive` to 0, clears `paused`, joins the thread and expects no movie again. That covers a pause that ends in a cancel. A pause that simply ends is the ordinary use of the flag, and this test says nothing about it.

The gap matters because both checks in that test expect a null `movie`. A scan that stopped for good at its first pause would satisfy both of them. Only a test that ends the pause with `jobLive` untouched and then expects a real result can tell holding apart from giving up.

The start of the test has a weakness of its own. `ScanFile` is declared to set `jobLive` to 1 and to end early when the flag drops to 0. The sleep is the only thing that gives the thread time to get that far. Suppose the system starts the thread after 400 ms. At 300 ms `movie` is null merely because nothing has run, so the first check passes without proving a hold. The test then sets `jobLive` to 0 and `paused` to 0 and waits in `join`. When the thread finally runs, `ScanFile` sets `jobLive` back to 1, finds no pause and reads the `SmallMovie()` in the file. The last check then fails although the scan does nothing wrong.

That same flag offers a better starting signal. If the test sets `jobLive` to 0 before it creates the thread, a value of 1 shows that `ScanFile` has begun. With the late thread of the example, the test now waits through those 400 ms, sees the 1 and only then starts its 300 ms of observation. The cancel therefore comes after the assignment it has to override. I assume that `ScanFile` sets `jobLive` before it reaches the pause point; the cancel test already depends on this, because a later assignment would undo its cancel.

The wait needs a limit, otherwise a scan that never sets the flag would hang the whole test program. `HangLimit` exists for this purpose and stretches its seconds in a sanitizer build, so I pass it 10 seconds and poll every millisecond. If the limit passes, the check that `jobLive` is 1 fails and names the cause. The code still clears `paused` and joins the thread after a failed check, because destroying a joinable `std::thread` would terminate the process. For the same reason the checks in the helper are `EXPECT` and not `ASSERT`, which would return before the join.

The fixed sleep of 300 ms stays, but its meaning changes. It no longer guesses when the thread starts; it only gives a scan that ignores the pause time to finish. These files are a few hundred kilobytes at most, so such a scan should probably be over well within that time. If a slow machine needs longer, the check merely misses a fault and does not fail wrongly.

To see whether the scan is held, I use an atomic flag that the thread sets after `ScanFile` returns, and not `movie`. In the cancel test, reading `movie` from the test thread is tolerable because the scan never finds one. In a resumed scan the thread does write that plain pointer, and the session flags use relaxed ordering, which does not order the earlier read before that write. A thread sanitizer could rightly report this as a data race. The results are therefore read after `join`, which does synchronise the two threads.

Both tests need the same sequence of start, wait, observe, release and join, so it belongs in the fixture as `ScanHeld`. The two tests differ only in what happens just before the pause ends, so that step is an optional callback. The cancel test uses it for its null check on `movie` and for setting `jobLive` to 0, and it keeps its final check. The resume test passes no callback. Copying the thread code into a second test would be shorter to think about, but the timing logic is exactly the part that should exist once.

For the resumed scan I want results that cannot come from a scan that gave up. One file has an `mdat` of 200000 payload bytes in front of a movie of 50 samples, and must yield 50 samples and a `mediaData` size of 200008, since the header takes 8 bytes. The other has a movie of 42 samples in front of an `mdat` of 300000 payload bytes, and must yield 42 and 300008. Together they show that the scan continues past the first atom it accepts after the pause, whichever of the two comes first.

The session is reset before each file so that no flag carries over, and `jobFailed` must still be 0 at the end, because a pause is not a failure. I leave out a pause that begins in the middle of a scan: the test has no way to know how far the scan has come, so such a case would depend on timing again. The cost is a further 300 ms for each of the two files, which seems acceptable for a behaviour that had no check before.

@@ -1,9 +1,12 @@
 // The block scan of GFile on files built byte by byte: which atoms it
-// accepts, how it jumps, and which moov ends up as the movie.
+// accepts, how it jumps, which moov ends up as the movie, and how it holds
+// while the job is paused.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ContainerFixtures.h"
@@ -32,6 +35,31 @@
         Session().scanPath = path;
         file_->ScanFile(path);
         return *file_;
+    }
+    // Scans these bytes on another thread while the job is paused, and checks
+    // that the scan has begun and does not end. whileHeld then acts on the
+    // held scan; after it the pause ends, and so does the scan.
+    void ScanHeld(const Bytes& bytes, const std::function<void()>& whileHeld = {}) {
+        using Clock = std::chrono::steady_clock;
+        WriteAll(path_, bytes);
+        file_ = std::make_unique<GFile>();
+        Session().scanPath = path_;
+        Session().jobLive = 0;  // ScanFile sets it to 1 when it begins
+        Session().paused = 1;
+        std::atomic<bool> ended{false};
+        std::thread scan([&] {
+            file_->ScanFile(path_);
+            ended = true;
+        });
+        const auto limit = Clock::now() + std::chrono::duration<double>(HangLimit(10));
+        while (Session().jobLive == 0 && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(Session().jobLive, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(ended.load());
+        if (whileHeld) whileHeld();
+        Session().paused = 0;
+        scan.join();
     }
     // The sample count of the movie found, 0 without one.
     uint32_t SampleCount() const { return file_->movie ? file_->movie->tracks.at(0)->sampleCount : 0; }
@@ -158,16 +186,28 @@
 }
 
 TEST_F(ScanFileTest, PausedScanHoldsAndCancelEndsItWithoutMovie) {
-    WriteAll(path_, Join({Ftyp(), SmallMovie(), Mdat(100)}));
-    Session().scanPath = path_;
-    Session().paused = 1;
-    std::thread scan([&] { file_->ScanFile(path_); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(file_->movie, nullptr);  // held before its first block
-    Session().jobLive = 0;
-    Session().paused = 0;
-    scan.join();
+    ScanHeld(Join({Ftyp(), SmallMovie(), Mdat(100)}), [&] {
+        EXPECT_EQ(file_->movie, nullptr);  // held before its first block
+        Session().jobLive = 0;
+    });
     EXPECT_EQ(file_->movie, nullptr);
+}
+
+TEST_F(ScanFileTest, PausedScanGoesOnWhenThePauseEnds) {
+    struct Case { const char* name; Bytes file; uint32_t samples; uint64_t mdatSize; };
+    const Case cases[] = {
+        {"mdat in front of moov", Join({Ftyp(), Mdat(200000), SmallMovie(50)}), 50, 200008},
+        {"moov in front of mdat", Join({Ftyp(), SmallMovie(42), Mdat(300000)}), 42, 300008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session().reset();
+        ScanHeld(c.file);
+        EXPECT_EQ(SampleCount(), c.samples);
+        ASSERT_NE(file_->mediaData, nullptr);
+        EXPECT_EQ(file_->mediaData->size, c.mdatSize);
+        EXPECT_EQ(Session().jobFailed, 0);
+    }
 }
 
 TEST(IsMovieStartTest, LooksBehindEightAndSixteenByteHeaders) {
